The tracker benchmarks leave two common kinds of long receive unmeasured. When a response body has a known length, the relay can count a receive without the tracker reading it, yet the length-body benchmark measures just the reading path, so nobody can see what counting costs or saves. POP3 message text, which a server sends after its +OK, has no figure either, although SMTP mail text does. Please measure both, with checks that the set-up really reached the state being timed. Also correct the comment on restarting long bodies, which still calls message offsets 32-bit.

The opening comment describes what is measured: bodies continued across 48 KB receives, header blocks, and SMTP mail text. Compared with what MessageTrack.h offers the relay, two kinds of long receive are missing. One is the body that is counted but not read, through TrackOpaqueBytes and TrackSkipped. The other is POP3 message text, which runs from server to client until an end dot.

BM_HttpLengthBody brings a server side to the start of a 3000000000-byte body and hands it to RunReceives with a 48 KB string. That goes through TrackReceived, so it times the tracker when it is given the data. The header says that TrackSkipped leaves the record as TrackReceived would, for any receive no longer than TrackOpaqueBytes allows. The relay therefore has a cheaper way through exactly this body, and a regression in it would go unseen today.

The skipped benchmark should start from the very same state as the length-body one, otherwise the two figures are not comparable. I therefore turn the existing set-up into a function, ServerAtLengthBody, which feeds the response header and returns the Side. BM_HttpLengthBody calls it and keeps its own check and its RunReceives call, so what it times does not change.

For the loop I considered passing a switch to RunReceives so that it could choose between reading and skipping. That would add a branch to the measured loop of the other benchmarks, and it would carry a data buffer that the skipped path never touches. A short loop inside BM_HttpSkippedBody is clearer: it works on a MESSAGE_TRACK alone, asks TrackOpaqueBytes, and then calls TrackSkipped. Both calls belong in the timed part, because the relay has to ask before it may skip.

Concretely, after the response header the record has 3000000000 opaque bytes ahead, which is below the UINT32_MAX cap. One skipped receive of 49152 bytes should leave 2999950848. Under the present code the same receive can only be timed by passing 49152 bytes of 'x' to TrackReceived; under the new code it is also timed as a pair of calls that take no data pointer.

Three checks keep the figure honest. Before the loop, the body must allow at least RECEIVE bytes to be skipped. Next, a skipped receive must leave the message incomplete and give the same receivedBytes as a probe that really read the bytes. I compare that one field and not the whole record, because it is the one that shows both paths advancing equally, and a byte-for-byte comparison belongs in the fuzz tests. Finally, if the count ever falls below RECEIVE inside the loop, the benchmark reports an error and breaks, so it cannot quietly time something else.

A long run needs the restart as well. 3000000000 bytes hold 61035 whole receives of 49152 bytes, and a loop this cheap passes that number quickly. Going back to the saved record every RESTART_EVERY receives means that at most 4096 receives, or 201326592 bytes, are counted before the body starts again. At least 2798673408 bytes are then still ahead, so the error inside the loop should never fire.

This also shows that the comment on RESTART_EVERY is out of date. It says that offsets are 32-bit and could wrap, but expectedBytes and receivedBytes are uint64_t, precisely because a body may be longer than 4 GiB. The restart is still needed, for a different reason: a body of known length would simply run out. I reword the comment to say so and leave the value 4096 alone.

SetBytesProcessed counts RECEIVE bytes per iteration in the skipped benchmark too. The resulting rate will look enormous, since none of those bytes are touched. The time per iteration is the more useful number there, and a comment says so. Keeping the byte rate still lets the read and the skipped body be set side by side in the same unit.

For POP3 the set-up matters more than the loop. Whether a +OK is one line or begins a listing depends on the client's command, which MAIL_TRACK records by command number. A lone +OK fed to a fresh server side might well be taken for a greeting. So the benchmark plays the whole exchange through both records in the relay's order: greeting received and sent on, "RETR 1" received and sent on, then the +OK reply. The Received and Sent members of Side serve for this, with the client's record as the peer of the server's receives.

After the +OK reply the server side must be incomplete; if it were complete, the tracker would have taken the reply as one line and the timed text would be meaningless. A probe then receives the text twice and must still be incomplete. Lastly the probe receives ".\r\n", which must complete it. That last step is worth having, because a tracker that had lost its place and waited forever would also pass the first two checks. The text ends in CR LF, so the dot stands at the start of a line even though it comes in a receive of its own.

The mail text itself should be the same for both protocols. The SMTP benchmark builds it in place from one 74-byte line, repeated while it still fits in RECEIVE. That gives 664 lines, or 49136 bytes. I move this into MailText and call it from both benchmarks, so the SMTP input stays byte for byte what it is now, and a difference between the SMTP and POP3 figures reflects the trackers and not the input.

The POP3 loop itself can use RunReceives unchanged, with FOLLOW_POP3, KIND_SERVER_DATA and restart set to true, as the long bodies do. The tail is carried in the Side, so the first timed receive follows directly on the reply's CR LF. Later receives follow on the CR LF that ends the text. Each iteration is thus a receive that starts at a line start, which is the same situation as in the SMTP case.

The existing benchmark names stay, since somebody may filter on them or compare saved results by name; two further names appear in the output. There is no separate test to write for a benchmark, so the SkipWithError checks do that work. What they should pin down is that a skipped receive advances the record as far as a read one, and that POP3 text stays open until its end dot arrives.

@@ -1,5 +1,6 @@
 // Throughput of the trackers over the receives the relay sees most: bodies
-// continued across 48 KB receives, header blocks, and SMTP mail text.
+// continued across 48 KB receives (read, or only counted), header blocks,
+// and SMTP and POP3 mail text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +13,8 @@
 namespace {
 
 constexpr uint32_t RECEIVE = 48 * 1024;
-// Offsets within a message are 32-bit, so a long-running body is started
-// again from its saved state before they could wrap.
+// A body of known length runs out after enough receives, so a long-running
+// body is started again from its saved state well before its end.
 constexpr int64_t RESTART_EVERY = 4096;
 
 // One receive laid out as the relay lays it out: tail, data, NUL.
@@ -81,12 +82,19 @@
   state.counters["complete"] = side.track.messageComplete;
 }
 
-void BM_HttpLengthBody(benchmark::State& state) {
-  const MESSAGE_TRACK client = ClientAfter("GET");
+// A server side whose response header has come, with a long body of known
+// length still ahead.
+Side ServerAtLengthBody(const MESSAGE_TRACK& client) {
   Side server;
   server.Received(FOLLOW_HTTP, KIND_SERVER_DATA, client,
                   "HTTP/1.1 200 OK\r\nServer: nginx\r\nContent-Type: application/octet-stream\r\n"
                   "Content-Length: 3000000000\r\n\r\n");
+  return server;
+}
+
+void BM_HttpLengthBody(benchmark::State& state) {
+  const MESSAGE_TRACK client = ClientAfter("GET");
+  const Side server = ServerAtLengthBody(client);
   if (server.track.messageComplete || server.track.trackMode != TRACK_HTTP11) {
     state.SkipWithError("the response did not leave a body to follow");
     return;
@@ -94,6 +102,44 @@
   RunReceives(state, FOLLOW_HTTP, KIND_SERVER_DATA, server, client, std::string(RECEIVE, 'x'), true);
 }
 BENCHMARK(BM_HttpLengthBody);
+
+// The same body with its receives only counted: the tracker is asked how
+// much it need not read, then moved past it. No byte is touched, so the time
+// per receive says more here than the bytes per second.
+void BM_HttpSkippedBody(benchmark::State& state) {
+  const MESSAGE_TRACK client = ClientAfter("GET");
+  const Side server = ServerAtLengthBody(client);
+  if (TrackOpaqueBytes(FOLLOW_HTTP, server.track) < RECEIVE) {
+    state.SkipWithError("the body could not be skipped");
+    return;
+  }
+  Side probe = server;
+  probe.Received(FOLLOW_HTTP, KIND_SERVER_DATA, client, std::string(RECEIVE, 'x'));
+  MESSAGE_TRACK track = server.track;
+  TrackSkipped(track, RECEIVE);
+  if (track.messageComplete || track.receivedBytes != probe.track.receivedBytes) {
+    state.SkipWithError("a skipped receive was not counted like a read one");
+    return;
+  }
+  track = server.track;
+  int64_t sinceStart = 0;
+  for (auto _ : state) {
+    if (++sinceStart == RESTART_EVERY) {
+      track = server.track;
+      sinceStart = 0;
+    }
+    if (TrackOpaqueBytes(FOLLOW_HTTP, track) < RECEIVE) {
+      state.SkipWithError("the body ran out before its restart");
+      break;
+    }
+    TrackSkipped(track, RECEIVE);
+    benchmark::DoNotOptimize(track);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RECEIVE));
+  state.counters["complete"] = track.messageComplete;
+}
+BENCHMARK(BM_HttpSkippedBody);
 
 void BM_HttpChunkedBody(benchmark::State& state) {
   const MESSAGE_TRACK client = ClientAfter("GET");
@@ -151,6 +197,15 @@
 }
 BENCHMARK(BM_HttpRequestHeader);
 
+// Whole lines of mail text, as many as one receive holds.
+std::string MailText() {
+  std::string text;
+  const std::string line =
+      "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod.\r\n";
+  while (text.size() + line.size() <= RECEIVE) text += line;
+  return text;
+}
+
 // Mail text after "354": the client's receives are searched for the end dot.
 void BM_SmtpMailText(benchmark::State& state) {
   Side client;
@@ -160,10 +215,7 @@
     state.SkipWithError("the 354 reply did not start mail text");
     return;
   }
-  std::string text;
-  const std::string line =
-      "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod.\r\n";
-  while (text.size() + line.size() <= RECEIVE) text += line;
+  const std::string text = MailText();
   Side probe = client;
   probe.Received(FOLLOW_SMTP, KIND_CLIENT_DATA, remote.track, text);
   probe.Received(FOLLOW_SMTP, KIND_CLIENT_DATA, remote.track, text);
@@ -175,4 +227,40 @@
 }
 BENCHMARK(BM_SmtpMailText);
 
+// A message after "+OK": the server's receives are searched for the end dot.
+// Only the client's command tells that a listing follows, so the exchange is
+// fed to both sides from the greeting on, as the relay feeds it.
+void BM_Pop3MailText(benchmark::State& state) {
+  Side client;
+  Side server;
+  const std::string greeting = "+OK ready\r\n";
+  const std::string command = "RETR 1\r\n";
+  const std::string reply = "+OK message follows\r\n";
+  server.Received(FOLLOW_POP3, KIND_SERVER_DATA, client.track, greeting);
+  client.Sent(FOLLOW_POP3, KIND_SENT_TO_CLIENT, greeting);
+  client.Received(FOLLOW_POP3, KIND_CLIENT_DATA, server.track, command);
+  server.Sent(FOLLOW_POP3, KIND_SENT_TO_SERVER, command);
+  server.Received(FOLLOW_POP3, KIND_SERVER_DATA, client.track, reply);
+  client.Sent(FOLLOW_POP3, KIND_SENT_TO_CLIENT, reply);
+  if (server.track.messageComplete) {
+    state.SkipWithError("the +OK reply did not start a message");
+    return;
+  }
+  const std::string text = MailText();
+  Side probe = server;
+  probe.Received(FOLLOW_POP3, KIND_SERVER_DATA, client.track, text);
+  probe.Received(FOLLOW_POP3, KIND_SERVER_DATA, client.track, text);
+  if (probe.track.messageComplete) {
+    state.SkipWithError("the message ended early");
+    return;
+  }
+  probe.Received(FOLLOW_POP3, KIND_SERVER_DATA, client.track, ".\r\n");
+  if (!probe.track.messageComplete) {
+    state.SkipWithError("the end dot did not end the message");
+    return;
+  }
+  RunReceives(state, FOLLOW_POP3, KIND_SERVER_DATA, server, client.track, text, true);
+}
+BENCHMARK(BM_Pop3MailText);
+
 }  // namespace
